When some audio or subpicture streams of an EVO are left out of a rebuild, the kept streams take new, lower numbers, but the synchronous information in each DSI stays at the old positions. The first entries can then describe dropped streams, while entries of kept streams are cleared. A player looking up a kept stream by its new number finds the wrong entry or none. We want the A_SYNCA and SP_SYNCA tables to follow the renumbering: each entry belonging to a kept stream sits at that stream's new number, and entries with no kept stream are zero.

patchNavigationPack hands out the new numbers first and then, if the pack holds a DSI, writes the two times and trims the synchronous-information tables. The trimming works by count alone: it zeroes the entries from the ticked count onwards and leaves the ones before that untouched. That is right only when the kept streams already hold the lowest numbers in the source. As soon as a lower stream is dropped, the surviving bytes belong to the wrong stream.

Take audio 0x80 to 0x83 with only 0x81 and 0x83 ticked. They become 0x80 and 0x81. Today audioBound is 2, so 12 bytes are cleared from kASynca + 4, and entries 0 and 1 stay as they were. Entry 0 describes the dropped 0x80, entry 1 describes the stream now called 0x80, and the entry of the old 0x83 is gone. With the new code, source entry 1 lands at entry 0, source entry 3 lands at entry 1, and the remaining six entries are zero.

Subpictures can lose everything. If only 0x22 and 0x25 are ticked, they become 0x20 and 0x21, and the present code clears 120 bytes from kSpSynca + 8. The two entries that matter sit at kSpSynca + 8 and kSpSynca + 20, so both are wiped, and the entries of 0x20 and 0x21 from the source remain in their place. Afterwards the four bytes from + 8 move to + 0 and the four from + 20 move to + 4, with zeros behind them.

I treat entry n of a table as belonging to stream number n. The present clearing already rests on that view, because it keeps exactly the entries that the renumbered streams will use. The shared counters point the same way, since one audio counter serves every coding. I could take the box position as the source entry, which would be shorter, but it is only right if a stream always sits in the slot of its own number. That is probably so, yet reading the number out of the id does not depend on it.

For audio, the number is the low four bits for 0xC0 to 0xCF and the low three bits otherwise. renumberAudio contains that split already, so I put it into one small function and let renumberAudio use it too. The ids it hands out do not change: 0x83 ticked first still gives 0x80, and 0xC2 ticked second still gives 0xC1. For subpictures, stream_ids.h already has kSubpictureIndexMask.

The entries must not be shifted directly inside the pack, because box order need not match number order, and one move could overwrite an entry that a later move still has to read. I therefore build the table in a zeroed local array and copy it back whole. This also replaces the separate tail clearing, because anything not filled is already zero. A ticked box whose slot holds no stream id now contributes no entry, whereas the count used to preserve one for it.

More than eight kept audio streams need care, because A_SYNCA has only eight entries. A ninth stream with source id 0x83 becomes 0x88, whose low three bits are 0, so it would land on entry 0. Walking the boxes from last to first lets the copy for an earlier box overwrite it. An 0xC0-range stream with number 8 or higher falls outside the table and is skipped. Two source ids of different codings with the same number, such as 0x80 and 0x88, both read the same source entry, which is all the table can offer them.

A test should fill both tables with distinct bytes per entry and check the two examples above, including the zeros behind the kept entries. It should also cover streams 0x80 to 0x82 all ticked, where the first three audio entries must stay byte for byte and the last ten bytes must be zero. A second navigation pack with the same Renumbering should give the same layout, since the numbers are already set by then. Finally, a case with nine ticked streams should pin that entry 0 still comes from the first one.

@@ -72,8 +72,39 @@
     return p + 2 + ((extensionFlags & 0x10) ? 2 : 0);
 }
 
+// The bits of an audio id that hold its stream number: four for 0xC0 to 0xCF, three for others.
+constexpr uint8_t audioIndexMask(uint8_t id) {
+    return (id & 0xF0) == 0xC0 ? 0x0F : 0x07;
+}
+
+constexpr size_t audioIndex(uint8_t id) {
+    return id & audioIndexMask(id);
+}
+
+constexpr size_t subpictureIndex(uint8_t id) {
+    return id & kSubpictureIndexMask;
+}
+
+// Moves the entry of every ticked stream from its old stream number to its new one and zeroes
+// the entries left over: with 0x81 and 0x83 kept, entries 1 and 3 become entries 0 and 1.
+template <size_t kEntries, size_t kEntryBytes, size_t N>
+void moveSyncEntries(uint8_t* table, const std::array<int32_t, N>& ids, const std::array<bool, N>& ticked,
+                     const Renumbering& numbers, size_t (*indexOf)(uint8_t)) {
+    std::array<uint8_t, kEntries * kEntryBytes> moved{};
+    // Last box first: a ninth audio stream can wrap onto entry 0, and the earlier box then
+    // overwrites it.
+    for (size_t k = N; k-- > 0;) {
+        if (!ticked[k] || !isByteId(ids[k])) continue;
+        const uint8_t id = uint8_t(ids[k]);
+        const size_t from = indexOf(id), to = indexOf(numbers.mapped(id));
+        if (from < kEntries && to < kEntries)
+            std::memcpy(moved.data() + to * kEntryBytes, table + from * kEntryBytes, kEntryBytes);
+    }
+    std::memcpy(table, moved.data(), moved.size());
+}
+
 // The system header's bounds, the new numbers (given once) and the DSI's times and
-// synchronous-information tails.
+// synchronous-information entries.
 void patchNavigationPack(uint8_t* pack, const RebuildSelection& sel, Renumbering& numbers,
                          const PackTimes& times) {
     const int videoBound = sel.tickedVideo();
@@ -88,23 +119,16 @@
     for (size_t k = 0; k < sel.audio.size(); ++k)
         if (sel.audioTicked[k] && isByteId(sel.audio[k])) numbers.renumberAudio(uint8_t(sel.audio[k]));
 
-    // The system header has no subpicture bound; this count only limits the SP_SYNCA entries kept
-    // below.
-    const int subCount = sel.tickedSub();
+    // The system header has no subpicture bound, so subpictures only get their numbers here.
     for (size_t k = 0; k < sel.sub.size(); ++k)
         if (sel.subTicked[k] && isByteId(sel.sub[k])) numbers.renumberSubpicture(uint8_t(sel.sub[k]));
 
     if (std::memcmp(pack + pack_at::kDsiCheck, kDsiCheckBytes, sizeof kDsiCheckBytes) != 0) return;
     put32(pack + pack_at::kVobVSPtm, times.firstPtm);
     put32(pack + pack_at::kVobVEPtm, times.endPtm);
-    constexpr int kASyncaEntries = 8, kSpSyncaEntries = 32;
-    // Entries past the ticked count are zeroed: 3 ticked audio streams clear 10 bytes from kASynca
-    // + 6 (entries 3 to 7), and 8 or more clear none.
-    if (audioBound < kASyncaEntries)
-        std::memset(pack + pack_at::kASynca + 2 * audioBound, 0, size_t(2 * (kASyncaEntries - audioBound)));
-    // At four bytes an entry, 2 ticked subpicture streams clear 120 bytes from kSpSynca + 8.
-    if (subCount < kSpSyncaEntries)
-        std::memset(pack + pack_at::kSpSynca + 4 * subCount, 0, size_t(4 * (kSpSyncaEntries - subCount)));
+    // A_SYNCA has 8 entries of 2 bytes, SP_SYNCA 32 entries of 4 bytes.
+    moveSyncEntries<8, 2>(pack + pack_at::kASynca, sel.audio, sel.audioTicked, numbers, audioIndex);
+    moveSyncEntries<32, 4>(pack + pack_at::kSpSynca, sel.sub, sel.subTicked, numbers, subpictureIndex);
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
     if (newId[id] != kNoNewId) return;
     // Ids 0xC0 to 0xCF become 0xC0 plus the count, and others keep their top five bits: 0x83
     // ticked first becomes 0x80, then 0xC2 ticked second becomes 0xC1.
-    newId[id] = (id & 0xF0) == 0xC0 ? uint8_t(0xC0 | audioCount) : uint8_t((id & 0xF8) | audioCount);
+    newId[id] = uint8_t((id & ~audioIndexMask(id)) | audioCount);
     ++audioCount;
 }
 
